The Windows stop test covers a stop with only one pipe read pending, so only one transfer is ever under way and nothing waits behind it. A stop that cancels just one transfer, or that leaves queued requests unanswered, would still pass. Please also cover a stop with the pump exactly full, and one with further requests queued behind a full pump. In both, the stop must end within the same ten seconds, every requester must learn that its request failed, and no request record may stay in use. Keep the single-read case as it is checked today.

The stop test opens a named pipe, binds its server end to the pump, starts one 8-byte read that nobody satisfies, and waits until io_pump_peak_in_flight() is 1. It then stops the pump from a second thread and expects the stop to end within 1000 sleeps of 10 ms. Finally it expects wait to answer false and the request pool to be empty. That is a sound check of cancelling one transfer, but one is the smallest load the pump can have.

The pump's contract is wider than that. It issues requests while fewer than io_pump_max_in_flight, which is 8, are under way, and keeps the others queued. A stop therefore has two duties: cancel what the system holds, and end what is still queued with `ok` 0 and a signalled event. The present comment even says that a queued request ends at stop anyway, but this test never has one in the queue. A stop that cancelled only the first transfer, or forgot the queue once the pump was full, would pass it.

Three loads are worth having: one read, exactly io_pump_max_in_flight reads, and four more than that. The middle one separates the two duties. If it passes and the largest one fails, the fault lies in how the queue is ended and not in how several transfers are cancelled. The steps are the same for all three, so I move the body into a helper, stop_with_pending_reads, that takes the number of reads, and give each load its own TEST. A loop inside one TEST would be shorter, but an early ASSERT would then hide the remaining loads. StopCancelsTransfersStillUnderWay keeps its name and calls the helper with 1.

The expected peak now depends on the load, so the helper computes under_way as the smaller of count and io_pump_max_in_flight. I write this as a conditional expression because windows.h can define min as a macro. With count 1, under_way is 1, and the loop and the assertion ask for what they ask for today. With count 12, under_way is 8: the test waits until eight reads are with the system, and the other four must still be queued, because no read can end before the stop. The present lines have no such case; their single read gives a peak of 1 and leaves the queue empty.

Before the stop I also expect io_requests_in_use() to equal count. No request has been waited for or released at that point, so every record must still be taken: 1, 8 or 12. This gives the final check for 0 a firm starting point, since it shows that the pool really held all the requests that the waits then give back. After the stop, each request gets its own wait, and the index is printed on failure so that a reader can tell an early request from one that was probably still queued.

The rescue path has to grow with the load. Today, if the stop is still waiting after ten seconds, the test writes 8 bytes, which is enough for one read. With twelve reads, the others would stay pending and stopper.join() could hang, so a failure would turn into a stuck run. The helper instead writes count times 8 bytes, which is 96 for the largest load. I size the pipe's buffers to the same amount in place of the fixed 64, so that this write should not block the test if the reads happen to be cancelled just before it.

The pipe name needs care as well. The pipe allows a single instance, so two tests with the same name would collide if they ran in parallel processes, or if an early ASSERT left the handles open. Appending count to the name keeps the three cases apart.

The buffers deserve a different place too. At present the buffer is declared after the service, so it is destroyed first. If the peak assertion fails, the function returns while a read may still be under way, and its memory is gone before the service's destructor stops the pump. More pending reads make that worse, so the helper declares the buffers before the service, and they outlive it.

The new cases pin down that the stop ends in time, that each wait answers false, and that no record stays in use, at all three loads. They rest on the pump issuing reads up to its limit without waiting for earlier ones to end, which is what its header promises. I do not check in what order the requests end, because nothing in the contract fixes that order for a stop.

@@ -40,26 +40,36 @@
   sysfs_io->close(file);
 }
 
-// A stop does not wait for ever on a transfer that the system does not end:
-// it cancels what is still under way, and the requester learns that its
-// request failed. A read of a pipe that nobody writes stands for such a
-// transfer; if the stop still waits after 10 s, the test writes to the pipe
-// so that it can end.
-TEST(SysfsIoWin, StopCancelsTransfersStillUnderWay) {
+// A stop does not wait for ever on transfers that the system does not end:
+// it cancels what is still under way, ends what is still queued, and each
+// requester learns that its request failed. `count` reads of a pipe that
+// nobody writes stand for such transfers; if the stop still waits after 10 s,
+// the test writes to the pipe so that they can end.
+void stop_with_pending_reads(uint32_t count) {
+  constexpr uint32_t read_bytes = 8;
+  const uint32_t under_way = count < io_pump_max_in_flight ? count : io_pump_max_in_flight;
+  // Before the service, so that they outlive its stop when a check returns early.
+  std::vector<std::string> buffers(count, std::string(read_bytes, '\0'));
   service_scope_t service;
-  const wchar_t *name = L"\\\\.\\pipe\\vantor-pump-stop-test";
-  HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, 64, 64, 0, nullptr);
+  // A name for each count: the pipe has one instance, and tests may run side by side.
+  const std::wstring name = L"\\\\.\\pipe\\vantor-pump-stop-test-" + std::to_wstring(count);
+  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, count * read_bytes,
+                                   count * read_bytes, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  HANDLE client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(io_pump_bind(server));
   sysfs_handle_t pipe{reinterpret_cast<intptr_t>(server)};
-  char buffer[8] = {};
-  io_request_t request = sysfs_io->read(&pipe, buffer, sizeof buffer, 0);
-  ASSERT_NE(request, nullptr);
-  // Issued to the system, not merely queued (a queued request ends at stop anyway).
-  for (int i = 0; i < 1000 && io_pump_peak_in_flight() == 0; ++i) Sleep(5);
-  ASSERT_EQ(io_pump_peak_in_flight(), 1u);
+  std::vector<io_request_t> requests;
+  for (uint32_t i = 0; i < count; ++i) {
+    requests.push_back(sysfs_io->read(&pipe, buffers[i].data(), read_bytes, 0));
+    ASSERT_NE(requests[i], nullptr) << i;
+  }
+  // As many as the pump takes are issued to the system, not merely queued; the
+  // rest stay queued, since no read ends before the stop.
+  for (int i = 0; i < 1000 && io_pump_peak_in_flight() < under_way; ++i) Sleep(5);
+  ASSERT_EQ(io_pump_peak_in_flight(), under_way);
+  EXPECT_EQ(io_requests_in_use(), count);
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     io_pump_stop();
@@ -69,15 +79,30 @@
   bool in_time = stopped;
   if (!in_time) {
     DWORD written = 0;
-    WriteFile(client, "12345678", 8, &written, nullptr);
+    const std::string filler(count * read_bytes, 'x');  // enough for every read
+    WriteFile(client, filler.data(), DWORD(filler.size()), &written, nullptr);
   }
   stopper.join();
   EXPECT_TRUE(in_time);
-  EXPECT_FALSE(sysfs_io->wait(request));
+  for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(sysfs_io->wait(requests[i])) << i;
   EXPECT_EQ(io_requests_in_use(), 0u);
   CloseHandle(client);
   CloseHandle(server);
 }
 
+TEST(SysfsIoWin, StopCancelsTransfersStillUnderWay) {
+  stop_with_pending_reads(1);
+}
+
+// Every place in the pump is taken, and nothing is queued.
+TEST(SysfsIoWin, StopCancelsAFullPump) {
+  stop_with_pending_reads(io_pump_max_in_flight);
+}
+
+// Four requests more than the pump issues at once.
+TEST(SysfsIoWin, StopEndsRequestsQueuedBehindAFullPump) {
+  stop_with_pending_reads(io_pump_max_in_flight + 4);
+}
+
 }  // namespace
 }  // namespace vantor::test
